Several ways of writing and reading a number go unchecked in the number tests. Nothing covers the exact text that reads back to the same value, what a row shows for a result or for a number being typed, or whether a grouped row text reads back in its own locale. The value-only locale reader is unchecked too, and so are the keys for addition, subtraction, division, clear, sign and swap. Please cover these, including texts that must be refused and each digit key, so that a wrong digit, separator or key fails here rather than reaching users.

The engine has more text functions than these tests exercise. `BDouble::fromText`, `decimalExpansion` and `exactExpansion` are pinned here, but `exactText` and its reader `fromExactText` are never called. The same is true of `resultText`, `entryText` and `separatorText` on `BaseCalculator`, and of `LocaleNumber::valueOf`. A mistake in any of them would leave this suite green, although they produce or read text that a user relies on.

The program's behaviour stays as it is, because the need is for checks and not for a repair. I therefore take every expectation from what the headers promise or from checks that already stand. Where a header leaves a text open, I check a weaker property. For example, the comment on `exactText` does not spell out how it writes a whole number, so for whole numbers I check only that the text reads back to the value.

`fromExactText` is promised to accept the decimals of `fromText` and "p/q" with a denominator above zero, and nothing else. I want both halves pinned. "-2.25", "1/3" and "-22/7" have to give their exact values, while "1/0", "1/-3", "1/2/3" and texts with stray spaces have to give none. The zero denominator matters most, because GMP aborts the process on a zero divisor, so such a text has to be refused before any division.

The boundary between the two readers deserves its own check. "1/3" is valid exact text, but it is not a plain decimal, so `fromText` has to refuse it. If someone later merged the two readers, typed text could start to accept fractions without anyone noticing. One `EXPECT_FALSE` on `fromText("1/3")` next to the accepting case states that difference clearly.

I leave some inputs out of the refusal list on purpose. An unreduced fraction such as "2/4" fits the described form, but `exactText` never writes it, and the header does not say whether the result is reduced. A decimal numerator such as "1.5/2" is similarly unclear. Pinning either would turn a guess into a requirement, and these tests should record only what is already promised.

For the writing side, I check known texts first and the round trip second. A round trip alone would pass if `exactText` wrote 1/16 as a fraction, since "1/16" reads back correctly. The direct cases expect "0.0625" for that value and "7/12" for seven twelfths. The latter is a useful case because its denominator has the factor 3 as well as factors of 2, so its decimal never ends.

The round trip then covers values whose exact spelling is less interesting: zero, a negative whole number, an integer one past the 64-bit unsigned range, 10^-70 and 1/97. The last has a period of 96 digits, as the neighbouring `exactExpansion` check already says. Comparing `fromExactText(text)` with the value itself checks the number and does not depend on the spelling, and the text is printed if the comparison fails.

The existing checks at the edge of the period limit use 1/97 and look only at the size of the result when the limit allows it. I add 1/7, where the whole text is short enough to write out: a limit of 6 gives "0.(142857)" and a limit of 5 gives `std::nullopt`. I also add the terminating case "-2.25" and the whole number "3", which the header gives as examples. The current checks stay as they are.

Row texts need two separate tests, because results and typed numbers follow opposite rules about zeros. A result is rounded to 8 places and then trimmed, so -2/3 becomes "-0.66666667" and 100 stays "100". The second case guards against trimming that eats the zeros of the integer part. A value of -0.000000001 rounds to nothing and has to show "0" without a sign, while 1.999999999 has to carry into "2".

A number being typed has to keep its zeros. With 1.5 and three typed places, `entryText` has to give "1.500", whereas `resultText` gives "1.5" for the same value. Today neither call is made, so swapping the two rules would go unnoticed. I also include twelve typed places, since the entry text is described as having as many places as were typed and should not be cut to the 8 used for results. `separatorText` gets the state just after the separator key, such as "1234," in the German style.

These texts carry the locale's decimal separator but no grouping. The calculator hands the number text to the screen, and grouping it is the screen's work. For that reason the German cases use 1234 and expect "1234,5" and "1234,00". The Arabic separator takes more than one byte in UTF-8, so it also catches code that replaces the point as if every separator were a single character.

The most valuable check is probably the one that joins the pieces: group a result in a locale and read it back in the same locale. `LocaleNumber` promises that a number as the locale writes it reads as the locale means it. Both -1000 and 1.234 are needed here. In the German style the first shows as "-1.000" and the second as "1,234", and confusing them changes the value by a factor of a thousand. I use only values with at most 8 places, since a rounded result cannot read back exactly.

For `valueOf`, I do not write a second table. The loop over `cases` already holds texts, locales and expected values, with `nullptr` meaning that the text is not a number. I compare `valueOf` with `BDouble::fromText(row.value)` or `std::nullopt` before the loop splits into its two branches, so refused texts are covered as well as accepted ones. A row added later is then checked through both functions without further work.

The key table has `*`, `=` and the carriage return near its end, but not `+`, `-`, `/`, `C`, `N` or `X`. I add those six, the point as a separator where the locale uses it, and lowercase `n` and `x`, which have to press nothing just as `c` already does. For digits a loop is clearer than ten rows, because `KeypadKey` puts the digits first so that a digit key's value is its digit. That loop also pins the order of the enum, which a reordering would otherwise break quietly. The file's opening comment should mention the new subjects too.

@@ -1,9 +1,10 @@
 // Numbers: exact values read from text, computed, shown to a number of places
-// or with their period, and the text of a conversion built in integers; then
-// numbers and keys written the locale's way: which texts are numbers in which
-// locale, with what typed places, as the paste and ratio-cli read them; the
-// grouping the rows show; and keys as text, the one map that the window's
-// keyboard and ratio-cli's key sequences share.
+// or with their period, written as exact text that reads back, and the text of
+// a conversion built in integers; then numbers and keys written the locale's
+// way: which texts are numbers in which locale, with what typed places, as the
+// paste and ratio-cli read them; the texts the rows show, and their grouping;
+// and keys as text, the one map that the window's keyboard and ratio-cli's key
+// sequences share.
 #include "engine/BDouble.h"
 #include "engine/BaseCalculator.h"
 #include "engine/KeypadKey.h"
@@ -36,6 +37,21 @@
     // clang-format on
     for (const std::string& text : rejected)
         EXPECT_FALSE(BDouble::fromText(text)) << '"' << text << '"';
+}
+
+// Exact text is the plain decimals and "p/q" with q above zero, no more; the
+// plain reader itself takes no fractions.
+TEST(BDoubleParsing, ReadsFractionsFromExactTextOnly) {
+    EXPECT_EQ(BDouble::fromExactText("-2.25"), number("-2.25"));
+    EXPECT_EQ(BDouble::fromExactText("1/3"), quotient(1, 3));
+    EXPECT_EQ(BDouble::fromExactText("-22/7"), quotient(-22, 7));
+    EXPECT_FALSE(BDouble::fromText("1/3"));
+    // clang-format off
+    const char* const rejected[] = {
+        "", "-", "/", "1/", "/3", "1/0", "1/-3", "1/2/3", " 1/3", "1/3 ", "+1/3", "a/3", "1.", "1e3"};
+    // clang-format on
+    for (const char* text : rejected)
+        EXPECT_FALSE(BDouble::fromExactText(text)) << '"' << text << '"';
 }
 
 // Around the longest digit string read without GMP's parser, and past it; in
@@ -88,6 +104,26 @@
     EXPECT_EQ(quotient(7, 12).exactExpansion(1000), "0.58(3)");
     EXPECT_EQ(quotient(1, 97).exactExpansion(95), std::nullopt); // its period is 96 digits
     EXPECT_EQ(quotient(1, 97).exactExpansion(96)->size(), 2u + 96u + 2u);
+    EXPECT_EQ(quotient(1, 7).exactExpansion(6), "0.(142857)");
+    EXPECT_EQ(quotient(1, 7).exactExpansion(5), std::nullopt);
+    EXPECT_EQ(number("-2.25").exactExpansion(1000), "-2.25");
+    EXPECT_EQ(BDouble(3).exactExpansion(1000), "3");
+}
+
+// A decimal where one ends, a fraction where none does; either reads back.
+TEST(BDoubleExactText, WritesEveryDigitAndReadsBackToTheSameValue) {
+    const std::pair<BDouble, const char*> cases[] = {
+        {number("-2.25"), "-2.25"}, {quotient(1, 16), "0.0625"}, {quotient(1, 3), "1/3"},
+        {quotient(-1, 7), "-1/7"},  {quotient(7, 12), "7/12"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(value.exactText(), text);
+    const BDouble values[] = {BDouble(0), BDouble(-3), number("18446744073709551616"),
+                              BDouble::tenToTheMinus(70), quotient(1, 97)};
+    for (const BDouble& value : values) {
+        const std::string text = value.exactText();
+        EXPECT_EQ(BDouble::fromExactText(text), value) << text;
+    }
 }
 
 // The rounded text built in integers is the text of the exact result, for
@@ -148,6 +184,8 @@
     for (const auto& row : cases) {
         const auto number = LocaleNumber::read(row.text, row.locale.decimal, row.locale.grouping);
         const auto* read = std::get_if<LocaleNumber>(&number);
+        const auto alone = LocaleNumber::valueOf(row.text, row.locale.decimal, row.locale.grouping);
+        EXPECT_EQ(alone, row.value ? BDouble::fromText(row.value) : std::nullopt) << row.text;
         if (!row.value) {
             EXPECT_FALSE(read) << row.text;
             continue;
@@ -164,6 +202,49 @@
     EXPECT_EQ(std::get<LocaleNumber>(longest).value, *BDouble::fromText(digits));
 }
 
+// Number texts have the locale's decimal separator and no grouping yet.
+TEST(NumberText, ResultsAreRoundedToEightPlacesAndTrimmed) {
+    const struct {
+        Separators locale;
+        BDouble value;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {british, quotient(1, 3), "0.33333333"}, {british, quotient(-2, 3), "-0.66666667"},
+        {british, BDouble(100), "100"}, {british, number("1.999999999"), "2"},
+        {british, number("-0.000000001"), "0"}, {german, number("1234.5"), "1234,5"},
+        {arabic, number("-0.125"), "-0٫125"},
+        // clang-format on
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(BaseCalculator(row.locale.decimal, row.locale.grouping).resultText(row.value),
+                  row.text);
+}
+
+TEST(NumberText, EntriesKeepEveryTypedPlace) {
+    const BaseCalculator point(british.decimal, british.grouping);
+    const BaseCalculator comma(german.decimal, german.grouping);
+    EXPECT_EQ(point.entryText(BDouble(42), -1), "42");
+    EXPECT_EQ(point.entryText(number("1.5"), 3), "1.500");
+    EXPECT_EQ(point.entryText(number("0.123456789012"), 12), "0.123456789012");
+    EXPECT_EQ(comma.entryText(BDouble(1234), 2), "1234,00");
+    EXPECT_EQ(point.separatorText(BDouble(5)), "5.");
+    EXPECT_EQ(comma.separatorText(BDouble(1234)), "1234,");
+}
+
+// What a row shows, pasted back in the same locale, is the same number.
+TEST(NumberText, AGroupedResultReadsBackInItsLocale) {
+    for (const Separators& locale : {british, german, arabic, french}) {
+        const BaseCalculator calculator(locale.decimal, locale.grouping);
+        for (const char* text : {"1234567.25", "-1000", "0.5", "1.234"}) {
+            const std::string shown =
+                calculator.insertGroupingSeparators(calculator.resultText(number(text)));
+            EXPECT_EQ(LocaleNumber::valueOf(shown, locale.decimal, locale.grouping), number(text))
+                << shown;
+        }
+    }
+}
+
 TEST(NumberText, GroupsOnlyTheIntegerDigitsWhateverTheSeparators) {
     // Decimal separator, grouping separator, text, grouped text.
     // clang-format off
@@ -193,11 +274,17 @@
         {",", ",", K::DecimalSeparator}, {"\u066B", "\u066B", K::DecimalSeparator},
         {".", ",", std::nullopt}, {"", "", std::nullopt}, {"*", ".", K::Multiplication},
         {"=", ".", K::Equals}, {"\r", ".", K::Equals}, {"c", ".", std::nullopt},
-        {"12", ".", std::nullopt},
+        {"12", ".", std::nullopt}, {".", ".", K::DecimalSeparator}, {"+", ".", K::Addition},
+        {"-", ".", K::Subtraction}, {"/", ".", K::Division}, {"C", ".", K::Clear},
+        {"N", ".", K::ChangeSign}, {"X", ".", K::SwapUnits}, {"n", ".", std::nullopt},
+        {"x", ".", std::nullopt},
         // clang-format on
     };
     for (const auto& row : cases)
         EXPECT_EQ(keypadKey(row.text, row.decimalSeparator), row.key) << row.text;
+    // A digit key's value is its digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(keypadKey(std::to_string(digit), "."), static_cast<KeypadKey>(digit)) << digit;
 }
 
 } // namespace
